The registry tests only cover asynchronous state holders whose build completes without waiting, so the first read already has data. In the client a build that waits is the normal case, and nothing checks what readers and listeners get in the meantime. Please cover builds that are still under way: the loading state until the result arrives, a retry when the failure comes late, a watched value changing mid-build, the holder setting its own state mid-build, and the registry being torn down mid-build. A late result that overwrites newer state should fail a test.

The existing asynchronous case rests on a build that never suspends, and its comment says so: the very first read already sees data rather than loading. That is a fair check of the short path, but it means the interval between starting a build and receiving its result has no length in the test. Whatever the registry does in that interval is unobserved.

That interval is where the harder rules live. The registry promises that a set by the holder supersedes a build under way, and it numbers each run so that the result of an earlier run can be recognised and dropped. With builds that complete at once, there is never an earlier run still open when something else happens. If that comparison of run numbers disappeared, I would probably see no failure in the asynchronous cases.

So I need a holder whose build really waits. The file already waits with QCoro::sleepFor in the operation of WaitingFlagHolder, and the same call works inside a build. I put the new SlowHolder right after waitingFlagProvider, because the two belong together: one waits in an operation, the other in its build.

I considered extending the script that drives the counter holder with a delay, but that would make an existing fixture serve two purposes, and its tests depend on it completing at once. I also considered a gate that the test opens by hand. It would remove real time from these cases, but it needs an awaitable of its own or a signal to wait on, which is more machinery than five short tests justify.

The new holder reads its behaviour from g_slowScript, a list with one SlowBuild per expected build. Each entry gives the sleep, the value and whether the build fails. A list suits these tests better than one shared setting, because two of them need the first and the second build to differ. If a test starts more builds than it listed, at() throws std::out_of_range instead of reading past the end.

The build watches flagProvider before it sleeps. The order matters: the dependency must exist while the build is suspended, otherwise a flag change during the sleep would not reach it. It also means that the holder uses its reference only before the suspension, so a registry that goes away during the sleep does not turn the end of the build into a second, unrelated failure.

Two counters record progress. g_slowStarted rises when a build begins, and g_slowFinished rises when its sleep is over, even if the outcome is then dropped. The second one is essential, because a dropped result leaves no trace in the registry. Without it, a test could check the state before the stale build has ended and pass for the wrong reason. Both counters and the script are reset in init().

The basic case scripts one build of 20 ms with the value 5. The counter test next to it gets data from its first read, here 42. In the new case the first read must give loading with neither a value nor an error, and only later does the value become 5. A listener must be called exactly once, for the step from loading to data.

The late failure uses two entries: a build that throws after 20 ms, then one that returns 6. Before the first sleep ends there must be no error and no pending timer, since nothing has failed yet. Afterwards exactly one retry is pending with a delay of 200 ms, and the state is loading with an error. Retries still go through FakeTimerSource, so the second build starts only when the test calls fireAll(), and it must end in 6.

The watched change is the case I care about most. The first build sleeps 60 ms and returns 1; the flag changes while it sleeps, and the second build sleeps 10 ms and returns 2. Normally the newer build therefore ends first and the older one last, which is the order in which a stale result could overwrite a fresh one. The listener must hear the single value 2, and the state must still be 2 once both builds have finished.

Real sleeps raise the question of flaky tests. None of the checks depends on how quickly a sleep ends, because each one waits with QTRY_COMPARE for the state or counter it needs. If a heavily loaded machine let the 60 ms build end before the 10 ms one, the expectations of the watched-change test would still hold, because the first run is out of date from the moment the flag changes.

For a set by the holder, the neighbouring test already covers a set that cancels a pending retry. The companion case sets 9 while a build that will return 5 is still asleep. The test waits until g_slowFinished is 1 and then expects 9. A registry that accepted the late result would show 5 at that point, so the two values tell the right and the wrong behaviour apart.

Teardown needs one more counter, because the question there is one of lifetime. The registry's build coroutine shares ownership of the holder, so after registry.reset() one SlowHolder must still be alive, and it must go away once the sleep is over. The listener must hear nothing. g_slowHoldersAlive is maintained by the constructor and destructor, so init() leaves it alone; resetting it would hide a leaked holder.

Each new test either waits for its builds to finish or has them finished by the time its last check passes. That is deliberate, because a build left asleep would raise g_slowFinished during the next test and confuse it. No existing expectation changes, and the registry itself needs no change: the behaviour pinned here follows from how it handles runs today.

@@ -170,6 +170,36 @@
     }
 };
 inline const StateHolderProvider<WaitingFlagHolder> waitingFlagProvider{"waitingFlag"};
+
+// One build that waits: how long it sleeps and what it ends in.
+struct SlowBuild {
+    std::chrono::milliseconds wait;
+    int value = 0;
+    bool fails = false;
+};
+// One entry for each build a test expects, in order.
+std::vector<SlowBuild> g_slowScript;
+// Finished counts every sleep that is over, also when the registry drops the outcome.
+int g_slowStarted = 0, g_slowFinished = 0;
+// Follows the live instances by itself, so init() does not reset it.
+int g_slowHoldersAlive = 0;
+class SlowHolder : public AsyncStateHolder<int> {
+public:
+    SlowHolder() { ++g_slowHoldersAlive; }
+    ~SlowHolder() override { --g_slowHoldersAlive; }
+    // Watches the flag before sleeping, so a flag change reaches a build under way.
+    QCoro::Task<int> build() override
+    {
+        const SlowBuild script = g_slowScript.at(size_t(g_slowStarted++));
+        ref().watch(flagProvider);
+        co_await QCoro::sleepFor(script.wait);
+        ++g_slowFinished;
+        if (script.fails)
+            throw AppException(QStringLiteral("offline"));
+        co_return script.value;
+    }
+};
+inline const AsyncStateHolderProvider<SlowHolder> slowProvider{"slow"};
 
 // Dispose hooks that fail, and one that reaches for a provider nobody created.
 QStringList g_disposed;
@@ -246,6 +276,8 @@
         g_lateBuilds = 0;
         g_leftBuilds = g_rightBuilds = g_topBuilds = g_topDisposals = 0;
         g_topSaw.clear();
+        g_slowScript.clear();
+        g_slowStarted = g_slowFinished = 0;
     }
 
     // The first read builds the provider inside the call; the second returns the stored value
@@ -257,6 +289,39 @@
         QCOMPARE(registry.read(eagerProvider), 1);
         QCOMPARE(registry.read(eagerProvider), 1); // one value per run
         QCOMPARE(g_eagerBuilds, 1);
+    }
+
+    // The build sleeps first, so the read gives a bare loading state; the listener then hears the
+    // one change from loading to data.
+    void aWaitingBuildShowsLoadingUntilItEnds()
+    {
+        Registry registry(std::make_shared<FakeTimerSource>());
+        g_slowScript = {SlowBuild{20ms, 5}};
+        int listened = 0;
+        ScreenRef screen(registry, [] {});
+        screen.listen(slowProvider, [&](const auto &, const auto &) { ++listened; });
+        const auto state = registry.read(slowProvider);
+        QVERIFY(state.isLoading() && !state.hasValue() && !state.hasError());
+        QTRY_COMPARE(registry.read(slowProvider).dataValue(), std::optional<int>(5));
+        QCOMPARE(listened, 1);
+    }
+
+    // Nothing has failed while the first build sleeps; its late failure then schedules a retry,
+    // and the second build ends in data.
+    void aWaitingBuildThatFailsIsRetried()
+    {
+        auto timers = std::make_shared<FakeTimerSource>();
+        Registry registry(timers);
+        g_slowScript = {SlowBuild{20ms, 0, true}, SlowBuild{20ms, 6}};
+        QVERIFY(!registry.read(slowProvider).hasError());
+        QVERIFY(timers->pending.empty());
+        QTRY_COMPARE(timers->pending.size(), size_t(1));
+        const auto state = registry.read(slowProvider);
+        QVERIFY(state.isLoading() && state.hasError());
+        QCOMPARE(timers->delays.front(), 200ms);
+        timers->fireAll();
+        QTRY_COMPARE(registry.read(slowProvider).dataValue(), std::optional<int>(6));
+        QCOMPARE(g_slowStarted, 2);
     }
 
     // CounterHolder::build never suspends, so the very first read already sees data rather than
@@ -534,6 +599,23 @@
         QCOMPARE(timers->delays[10], 200ms);
     }
 
+    // The flag changes while the first build sleeps. The second build sleeps less, so the first
+    // normally ends last; its value is expected to be dropped.
+    void aWatchedChangeSupersedesABuildUnderWay()
+    {
+        Registry registry(std::make_shared<FakeTimerSource>());
+        g_slowScript = {SlowBuild{60ms, 1}, SlowBuild{10ms, 2}};
+        std::vector<int> heard;
+        ScreenRef screen(registry, [] {});
+        screen.listen(slowProvider, [&](const auto &, const auto &next) { heard.push_back(next.value().value_or(-1)); });
+        registry.holder(flagProvider).set(false);
+        QVERIFY(registry.read(slowProvider).isLoading());
+        QCOMPARE(g_slowStarted, 2);
+        QTRY_COMPARE(g_slowFinished, 2);
+        QCOMPARE(heard, std::vector<int>{2});
+        QCOMPARE(registry.read(slowProvider).dataValue(), std::optional<int>(2));
+    }
+
     // Overrides apply only to the registry built with them: eager gives 99 and the flag holder
     // comes from the given factory, while a plain registry still runs the real body and gets 1.
     void overridesReplaceABodyForOneRegistry()
@@ -598,6 +680,22 @@
         waitForTask(std::move(running));
         QCOMPARE(g_waitingHoldersAlive, 0);
         QCOMPARE(listened, 0); // a set after the teardown reaches nobody
+    }
+
+    // The build under way keeps its holder alive past the teardown, then ends unheard and lets the
+    // holder go.
+    void teardownDuringABuildLetsItEndUnheard()
+    {
+        auto registry = std::make_unique<Registry>(std::make_shared<FakeTimerSource>());
+        g_slowScript = {SlowBuild{20ms, 5}};
+        int listened = 0;
+        ScreenRef screen(*registry, [] {});
+        screen.listen(slowProvider, [&](const auto &, const auto &) { ++listened; });
+        registry.reset();
+        QCOMPARE(g_slowHoldersAlive, 1);
+        QTRY_COMPARE(g_slowHoldersAlive, 0);
+        QCOMPARE(g_slowFinished, 1);
+        QCOMPARE(listened, 0);
     }
 
     // Hooks of the later provider run first, so its throwing hook and the hook after it come
@@ -688,6 +786,18 @@
         QVERIFY(timers->pending.empty());
     }
 
+    // The holder sets 9 while its build still sleeps; the build's own 5 comes too late to count.
+    void aSetByTheHolderSupersedesABuildUnderWay()
+    {
+        Registry registry(std::make_shared<FakeTimerSource>());
+        g_slowScript = {SlowBuild{20ms, 5}};
+        auto &holder = registry.holder(slowProvider);
+        QVERIFY(registry.read(slowProvider).isLoading());
+        holder.setState(AsyncValue<int>::data(9));
+        QTRY_COMPARE(g_slowFinished, 1);
+        QCOMPARE(registry.read(slowProvider).dataValue(), std::optional<int>(9));
+    }
+
     // The callback watches top twice; one flag change is expected to rebuild left, right and top
     // once each, dispose the old top once and rerun the callback once.
     void aProviderWatchedTwiceOrThroughADiamondIsRebuiltOnce()
